The host framework test pins the virtual-table slots of the device operations and of the provider's create, but not those of KRTController. A plug-in calls that class too: InfoLog is a template, so the call to Log is built into plug-in code. A controller hook moved or inserted ahead of Log would go unnoticed here. Nor does the test check which device id a log line arrives with, or that char and signed char arguments print as numbers. Please pin the slot order of the controller's hooks and cover those two logging properties, keeping the existing checks.

The slot test protects a binary contract: a plug-in built earlier calls virtual functions by position, so a change of order in a header breaks it without any compile error. DeviceSlotOrder checks this for the device operations, and its last line checks that the provider's create stands in slot 2. KRTController has virtual hooks as well, and neither the table nor the line after it takes the address of any of them.

That matters most for Log. KRTController::InfoLog is a member template that formats the text and then calls the virtual Log, and a device's own InfoLog template reaches it through the locked controller. Both are instantiated wherever a device logs, which includes the plug-in. The plug-in therefore holds the slot number of Log as it was when the plug-in was built. If a host later puts a new hook ahead of Log, the old plug-in calls a different function with Log's arguments.

The header declares the controller's destructor first, followed by SendSP, SaveDeviceHistory, CheckThresholdBool, DoBatchCheckThreshold and Log. Under the Itanium C++ ABI a virtual destructor takes two slots, so the destructor has slots 0 and 1, SendSP has slot 2 and Log has slot 6. These are the values I want fixed in the test, because a deliberate change should have to touch the test as well.

Take a header in which someone inserts a hook between SendSP and SaveDeviceHistory. Log then stands in slot 7. With the present lines every check in this file still passes, since none of them asks about the controller. With the new test, SaveDeviceHistory is expected in slot 3 and found in slot 4, and each later hook is also one too high, so the failures start at the point of insertion and carry the names of the hooks.

The present loop cannot be reused for this as it stands. It advances with `(expected == 7) ? 3 : 1`, which builds in the device's layout, where the destructor follows the eighth operation. The controller's destructor comes before everything else. I could copy the loop and start the copy at 2, but then two loops would encode the same rule in different ways. I prefer one helper, expect_slot_order, that takes the table and the first of the destructor's two slots.

The helper steps over the destructor when the expected slot reaches the given position, before it compares the next operation. For the device the position is 8: UseControllerDb is compared with 7, the counter becomes 8, the helper adds 2, and Reset is compared with 10. The present loop gives the same numbers, because it adds 3 to 7. For the controller the position is 0, so the counter moves to 2 before SendSP is compared. The device check therefore keeps its strictness, and its table keeps its entries.

I leave the check of create alone. It is a single operation with a single expected number, and a table with one row would say no more than the present line does. The SLOT macro stays local to each test and is undefined after use, because the class it names differs between the two tables. A macro with the class as a second parameter would mean rewriting the whole device table for no stronger check.

Slot order only shows that a call lands on the right hook, not that Log receives the right arguments. RecordingController keeps the text of a log line but drops the device id, so the first test passes 1 three times without that value being checked anywhere. The device test likewise sets the id to 9 and compares only the text, and the 9 in that text comes from an explicit argument to InfoLog. A wrong id in the call to Log would go unseen in both tests.

RecordingController belongs to the shared test support and its users do not need the id, so I derive a small class here instead. LogIdController overrides Log, stores the id in log_ids and then calls the base version, so logs is filled as before and the text comparisons hold unchanged. The id sequence in the first test includes the message that has more places than arguments, because the fallback that logs a message unchanged ends in the same call to Log. An id above the range of int, 3000000000, also shows that the value arrives unsigned and whole.

For the device, one id is not quite enough. A device that read its id once and kept it would still pass with 9 alone. After the first comparison I set the id to 10, log again and expect 9 followed by 10. This happens before the controller is released, so the later part of the test, where logging without a controller must do nothing, keeps its meaning.

The remaining gap is in number formatting. The present test passes a uint8_t with the value 7, which exercises the unsigned char branch of log_arg. The same condition also names char and signed char. Without the conversion, {fmt} prints the char 'A' as the letter A. With it, the message "char {} signed {}" with 'A' and -5 gives "char 65 signed -5", and that is the text I expect. The value 65 assumes an ASCII execution character set, which holds on the platforms that use this ABI in practice.

All of the expected values follow from the declarations and the inline templates in the host header, so the program itself needs no change. The comment at the top of the file has to mention the controller's operations and the device id, since it lists what the file covers. I also include the standard headers for string_view, utility and vector directly, because the new class and the table type name them. I leave the other hooks' arguments out, since their forwarding lives in compiled host code and is a separate question from what a plug-in instantiates itself.

@@ -1,8 +1,8 @@
 /*
  * Checks host-framework behaviour the device depends on. It covers the controller's log formatting
- * and the device logging only while its controller exists. It also pins the virtual-table slot of
- * each device and provider operation under the Itanium C++ ABI, and the byte layout of the host
- * time record.
+ * and the device id it passes on, and the device logging only while its controller exists. It also
+ * pins the virtual-table slot of each device, controller and provider operation under the Itanium
+ * C++ ABI, and the byte layout of the host time record.
  */
 #include "krt_device.h"
 
@@ -10,6 +10,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/hvr38qt.h"
 #include "plugin/providers.h"
@@ -19,10 +22,21 @@
 
 using testing_support::RecordingController;
 
+// Also keeps the device id of each log line, which RecordingController drops.
+class LogIdController : public RecordingController {
+ public:
+  std::vector<unsigned> log_ids;
+
+  void Log(unsigned device_id, std::string_view text) override {
+    log_ids.push_back(device_id);
+    RecordingController::Log(device_id, text);
+  }
+};
+
 // Each "{}" takes the next argument as a number, so the uint8_t 7 prints as "7". A format with
 // more places than arguments is logged unchanged.
 TEST(HostFramework, InfoLogFormatsArgumentsAsNumbers) {
-  RecordingController c;
+  LogIdController c;
   const std::uint32_t id = 4000000000u;
   const int n = -3;
   const std::uint8_t b = 7;
@@ -32,15 +46,24 @@
   EXPECT_EQ(c.logs,
             (std::vector<std::string>{"HVR38QT:ProcotolError 4000000000 parse -3 != 7 ",
                                       "only 4000000000", "more places {} {} than arguments"}));
+  // char and signed char arguments print as numbers too.
+  c.InfoLog(3000000000u, "char {} signed {}", 'A', std::int8_t{-5});
+  EXPECT_EQ(c.logs.back(), "char 65 signed -5");
+  // Log gets the id of each call, also for the message that was logged unchanged.
+  EXPECT_EQ(c.log_ids, (std::vector<unsigned>{1, 1, 1, 3000000000u}));
 }
 
 TEST(HostFramework, DeviceLogsOnlyWhileItsControllerLives) {
-  auto c = std::make_shared<RecordingController>();
+  auto c = std::make_shared<LogIdController>();
   HVR38QT d{hvr38qt::device_parts()};
   d.SetController(c);
   d.SetDataId(9);
   d.InfoLog("dev {} value {}", 9u, std::uint8_t{200});
   EXPECT_EQ(c->logs, std::vector<std::string>{"dev 9 value 200"});
+  // Each line carries the id the device has at the time of the call.
+  d.SetDataId(10);
+  d.InfoLog("renumbered");
+  EXPECT_EQ(c->log_ids, (std::vector<unsigned>{9, 10}));
   // Dropping the test's only owning pointer ends the controller. The later log call must then do
   // nothing.
   c.reset();
@@ -70,12 +93,38 @@
   return static_cast<long>((word - 1) / sizeof(void*));
 }
 
+using SlotTable = std::vector<std::pair<const char*, long>>;
+
+// Expects the listed operations in consecutive slots. The destructor is not listed; it takes two
+// slots, the first of which is `destructor`.
+void expect_slot_order(const SlotTable& slots, long destructor) {
+  long expected = 0;
+  for (const auto& [name, slot] : slots) {
+    if (expected == destructor) expected += 2;
+    EXPECT_EQ(slot, expected) << name;
+    ++expected;
+  }
+}
+
+// A plug-in instantiates the InfoLog templates itself and so calls Log by the slot it was built
+// with. The hooks must therefore keep their places.
+TEST(HostFramework, ControllerSlotOrder) {
+  // Every hook in slot order; the destructor takes slots 0 and 1.
+#define SLOT(op) {#op, slot_of(&KRTController::op)}
+  const SlotTable slots = {
+      SLOT(SendSP), SLOT(SaveDeviceHistory), SLOT(CheckThresholdBool),
+      SLOT(DoBatchCheckThreshold), SLOT(Log),
+  };
+#undef SLOT
+  expect_slot_order(slots, 0);
+}
+
 TEST(HostFramework, DeviceSlotOrder) {
   using LoadText = int (VDeviceInterface::*)(const std::string&);
   using LoadBytes = int (VDeviceInterface::*)(const unsigned char*, int);
   // Every operation in slot order; the destructor takes slots 8 and 9.
 #define SLOT(op) {#op, slot_of(&HVR38QT::op)}
-  const std::vector<std::pair<const char*, long>> slots = {
+  const SlotTable slots = {
       SLOT(Get_Value),
       {"LoadFromCache(string)", slot_of(static_cast<LoadText>(&VDeviceInterface::LoadFromCache))},
       {"LoadFromCache(data)", slot_of(static_cast<LoadBytes>(&VDeviceInterface::LoadFromCache))},
@@ -88,11 +137,7 @@
       SLOT(process_error), SLOT(RunCheckThreshold),
   };
 #undef SLOT
-  long expected = 0;
-  for (const auto& [name, slot] : slots) {
-    EXPECT_EQ(slot, expected) << name;
-    expected += (expected == 7) ? 3 : 1;  // skip the two destructor slots
-  }
+  expect_slot_order(slots, 8);
   // The provider's create follows its own two destructor slots, 0 and 1.
   EXPECT_EQ(slot_of(&HVR38QTProvider::create), 2);  // after the two destructors
 }
